Update in cInputManager mixes reading the devices with small rules about slot bytes, and those rules are hard to find and are written out more than once. The range check on a byte index appears in IsDown, IsPressed, IsReleased and GetKeyText, the "differs from last frame" test appears in three places, and the either-of-two-keys test appears four times. The handling of button releases and click positions sits deep inside loops. Please restructure this so that each of these rules stands once and can be read on its own. Nothing should change for callers.

The slots are simple: each has a current and a previous buffer, and everything a reader learns from them comes from testing bytes in one or both. The trouble is where the comparisons are written. Update holds some of them inside loops, the three query functions hold others, and GetKeyText has its own variant of the range check. The results are correct as far as I can tell, so this is a restructuring job, and the main risk is changing a result by accident.

The clearest repetition is the guard on the indices. IsDown, IsPressed and IsReleased each open with the same four comparisons on slot and i, followed by return false. GetKeyText compares key with 0 and cInputSlot::kSize and then tests the current byte of the keyboard slot. That is exactly what IsDown answers for kKeyboardSlot, so GetKeyText can simply ask IsDown. The other copies become one predicate, IsSlotByte.

The second repetition is the change test. IsPressed and IsReleased both start from current differing from previous, and the cursor step in Update asks the same question with the sense reversed, skipping a button whose two bytes are equal. I name this HasChanged and use it in all three places. I keep it as an inequality of the bytes and do not turn it into a comparison of "zero or not zero". The keyboard slot stores 0x80 for down and the mouse slot stores 1, and an inequality keeps today's meaning whatever the values are.

The third repetition is the combined slot. Enter, Alt, Ctrl and Shift are four statements of the same shape, differing only in the destination byte and the two key codes. A small table of KeyPair entries states those facts as data, and one loop applies the rule. Every entry still writes 1 or 0, never the raw keyboard byte. If LeftAlt reads 0x80 and RightAlt reads 0, the kAlt byte is 1 today and is 1 from the loop as well.

The mouse part needs more care, because Update calls GetButtonPoint twice with different intentions. In the button loop it passes false for take, so it only asks whether a release is recorded. In the cursor step it passes true, which forgets the place once it has been read. The first call has to leave the place for the second, and that dependency is easy to miss while the two calls sit in separate loops. As HasComeUp and TakeChangePoint they stand next to each other, and the comment on the first says that it leaves the place to the second.

Take a release followed by a quick movement. The left button is down in the last frame, goes up at (40, 50), and the pointer then moves to (90, 50) before the frame comes, still over the client area. After the swap previous[0] is 1, and the latch still gives current[0] as 1. Today the inline condition finds the recorded release and sets current[0] to 0. The cursor step then sees 0 against 1, takes the release point, and m_cursor ends at (40, 50) rather than (90, 50).

With the new functions the same input goes the same way. HasComeUp finds both bytes set and asks GetButtonPoint with take false, so the loop clears current[0]. TakeChangePoint sees that byte 0 has changed, asks for the up point with take true and hands back 40 and 50. Update writes those over what ReadCursor has just stored. IsReleased for the mouse slot is therefore true in the frame whose cursor is at the release point, which is what a click handler such as the one in cPressTracker probably relies on.

Two buttons changing in one frame is the other case worth tracing. Suppose button 0 goes down at (10, 10) and button 1 goes down at (20, 20). The present loop calls GetButtonPoint for both and tests placed only afterwards, so both points are consumed and the cursor takes (10, 10). An early return on the first hit looks tempting inside a separate function, but it would leave the point of button 1 fresh for some later frame. TakeChangePoint therefore keeps looping, and it evaluates the device call before it looks at placed.

The condition on inside stays in Update and does not move into HasComeUp. It is computed once, before the loop, from the mouse thread, and it is about the pointer and the focus rather than about a button's bytes. The check on m_mouse stays beside it, so the helper can take a reference. The order of the tests changes slightly, since m_mouse is now looked at before the two bytes, but none of those tests has a side effect. GetButtonPoint is still reached only when all of them hold.

Evaluation order matters more in the query functions. HasChanged indexes both buffers without checking, so IsSlotByte has to come first in the chain, and the short circuit of && then protects the rest. With slot 7 or with i equal to 256, IsPressed returns false before it touches any slot, as it does now. For a valid byte that is 1 in both frames, IsDown is true while IsPressed and IsReleased are both false, again as now.

I consider making these private member functions, which would read naturally beside ReadCursor. That would mean altering the class declaration for helpers that no other part of the program needs. Free functions in an unnamed namespace do the job, since cInputSlot exposes its two buffers and the slot and byte constants of cInputManager are public. They also show in their parameters exactly what each rule depends on, which a member function would hide.

I also leave the order of sampling in Update alone. The combined bytes are computed from the keyboard bytes, and the button bytes have to be settled before the cursor step compares them. ReadCursor still runs first in that step, so a frame without a button change keeps the plain pointer position, and z is not affected by a click point. Splitting the whole of Update into one function per device would go further, but it would move the locking around the mouse thread for little gain in clarity.

The callers I know of need no adjustment. cEditBoxForm asks IsPressed for kEnter in the combined slot, cSlider asks IsDown for mouse button 0, and cMainMenuForm passes a key code to GetKeyText. All of these signatures and their answers stay as they are. GetKeyText still returns an empty string without a keyboard, for an index out of range, and for a key that is up, and the test on m_keyboard still comes first.

The existing input tests should pass unmodified, and that is the first thing to check. Beyond that, a test should pin the cases where a later cleanup could go wrong. One is a release followed by motion within a frame, with the cursor expected at the release point. Another is two buttons going down together, with the first button's place reported and no stale place appearing later. I would also check each of the four combined bytes with either key of its pair, and the query functions with indices just outside their ranges.

@@ -7,6 +7,67 @@
 #include "engine/core/cLog.h"
 #include "engine/input/cMouseEventThread.h"
 #include "platform/input/InputDevices.h"
+
+// ------------------------------------------------------- rules for slot bytes
+
+namespace {
+
+// A byte of the combined slot and the two keys that set it.
+struct KeyPair {
+    int byte;
+    int one;
+    int other;
+};
+
+const KeyPair kKeyPairs[] = {
+    {cInputManager::kEnter, platform::key::Enter, platform::key::KeypadEnter},
+    {cInputManager::kAlt, platform::key::LeftAlt, platform::key::RightAlt},
+    {cInputManager::kCtrl, platform::key::LeftCtrl, platform::key::RightCtrl},
+    {cInputManager::kShift, platform::key::LeftShift, platform::key::RightShift},
+};
+
+// Whether there is a slot of that number with a byte i.
+bool IsSlotByte(int slot, int i)
+{
+    return slot >= 0 && slot < cInputManager::kSlotCount && i >= 0 && i < cInputSlot::kSize;
+}
+
+// Whether byte i differs from the previous frame; i must be in range.
+bool HasChanged(const cInputSlot& slot, int i)
+{
+    return slot.current[i] != slot.previous[i];
+}
+
+// Whether a button that reads down in both frames came up in between: a held
+// button is latched again at every frame, so one that came up since the last
+// frame (and was not pressed again) still reads down. Only looks at the place
+// of the release; TakeChangePoint takes it.
+bool HasComeUp(platform::MouseDevice& device, const cInputSlot& mouse, int b)
+{
+    int x = 0, y = 0;
+    return mouse.current[b] && mouse.previous[b] && device.GetButtonPoint(b, false, false, x, y);
+}
+
+// Where the pointer was when a button changed this frame; false (x and y
+// untouched) when no change has a place. The first button's place counts.
+bool TakeChangePoint(platform::MouseDevice& device, const cInputSlot& mouse, int& x, int& y)
+{
+    bool placed = false;
+    for (int b = 0; b < cMouseEventThread::kButtons; ++b) {
+        if (!HasChanged(mouse, b))
+            continue;
+        // Every reported change is taken, so none is left to a later frame.
+        int px = 0, py = 0;
+        if (device.GetButtonPoint(b, mouse.current[b] != 0, true, px, py) && !placed) {
+            x = px;
+            y = py;
+            placed = true;
+        }
+    }
+    return placed;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ cInputSlot
 
@@ -101,10 +162,8 @@
         const std::uint8_t* k = m_slots[kKeyboardSlot].current;
         cInputSlot& combined = m_slots[kCombinedSlot];
         combined.Swap();
-        combined.current[kEnter] = (k[platform::key::Enter] || k[platform::key::KeypadEnter]) ? 1 : 0;
-        combined.current[kAlt] = (k[platform::key::LeftAlt] || k[platform::key::RightAlt]) ? 1 : 0;
-        combined.current[kCtrl] = (k[platform::key::LeftCtrl] || k[platform::key::RightCtrl]) ? 1 : 0;
-        combined.current[kShift] = (k[platform::key::LeftShift] || k[platform::key::RightShift]) ? 1 : 0;
+        for (const KeyPair& pair : kKeyPairs)
+            combined.current[pair.byte] = (k[pair.one] || k[pair.other]) ? 1 : 0;
     }
 
     // 3. Mouse buttons from the thread's latches.
@@ -119,12 +178,8 @@
         const bool inside = m_mouseThread->IsCursorInside();
         for (int b = 0; b < cMouseEventThread::kButtons; ++b) {
             mouse.current[b] = (m_mouseThread->GetLatched(b) & 0x80) ? 1 : 0;
-            // A held button is latched again at every frame, so one that came
-            // up since the last frame (and was not pressed again) still reads
-            // down: over the client area its release belongs to this frame.
-            int x = 0, y = 0;
-            if (inside && mouse.current[b] && mouse.previous[b] && m_mouse &&
-                m_mouse->GetButtonPoint(b, false, false, x, y))
+            // Over the client area a release belongs to this frame.
+            if (inside && m_mouse && HasComeUp(*m_mouse, mouse, b))
                 mouse.current[b] = 0;
         }
         m_mouseThread->Reset();
@@ -135,21 +190,10 @@
     //    when the button changed, so that a click is judged where it was
     //    made though the pointer may have moved on before the frame came.
     ReadCursor();
-    if (m_devices[kMouseSlot] && m_mouse) {
-        const cInputSlot& mouse = m_slots[kMouseSlot];
-        bool placed = false;
-        for (int b = 0; b < cMouseEventThread::kButtons; ++b) {
-            if (mouse.current[b] == mouse.previous[b])
-                continue;
-            // Every reported change is taken, so none is left to a later
-            // frame; the first button's place counts.
-            int x = 0, y = 0;
-            if (m_mouse->GetButtonPoint(b, mouse.current[b] != 0, true, x, y) && !placed) {
-                m_cursor[0] = static_cast<float>(x);
-                m_cursor[1] = static_cast<float>(y);
-                placed = true;
-            }
-        }
+    int x = 0, y = 0;
+    if (m_devices[kMouseSlot] && m_mouse && TakeChangePoint(*m_mouse, m_slots[kMouseSlot], x, y)) {
+        m_cursor[0] = static_cast<float>(x);
+        m_cursor[1] = static_cast<float>(y);
     }
     return true;
 }
@@ -176,7 +220,7 @@
 
 std::u16string cInputManager::GetKeyText(int key) const
 {
-    if (!m_keyboard || key < 0 || key >= cInputSlot::kSize || !m_slots[kKeyboardSlot].current[key])
+    if (!m_keyboard || !IsDown(kKeyboardSlot, key))
         return std::u16string();
     char16_t buffer[platform::KeyboardDevice::kMaxKeyText];
     const int n = m_keyboard->GetKeyText(static_cast<std::uint8_t>(key), buffer, platform::KeyboardDevice::kMaxKeyText);
@@ -199,23 +243,15 @@
 
 bool cInputManager::IsDown(int slot, int i) const
 {
-    if (slot < 0 || slot >= kSlotCount || i < 0 || i >= cInputSlot::kSize)
-        return false;
-    return m_slots[slot].current[i] != 0;
+    return IsSlotByte(slot, i) && m_slots[slot].current[i] != 0;
 }
 
 bool cInputManager::IsPressed(int slot, int i) const
 {
-    if (slot < 0 || slot >= kSlotCount || i < 0 || i >= cInputSlot::kSize)
-        return false;
-    const cInputSlot& s = m_slots[slot];
-    return s.current[i] != s.previous[i] && s.current[i] != 0;
+    return IsSlotByte(slot, i) && HasChanged(m_slots[slot], i) && m_slots[slot].current[i] != 0;
 }
 
 bool cInputManager::IsReleased(int slot, int i) const
 {
-    if (slot < 0 || slot >= kSlotCount || i < 0 || i >= cInputSlot::kSize)
-        return false;
-    const cInputSlot& s = m_slots[slot];
-    return s.current[i] != s.previous[i] && s.current[i] == 0;
-}
+    return IsSlotByte(slot, i) && HasChanged(m_slots[slot], i) && m_slots[slot].current[i] == 0;
+}
